CabinetSession can build an address other than the one its path names. An operation path ending in a space, or holding a tab or line break, silently becomes a different operation, so the request goes to the wrong place and the caller sees success. route_api_base misreads an expected path whose first segment contains a colon: it either reports a bad cabinet API address or returns a path with part of that segment missing. Such operation paths should fail with the existing bad-operation-URL text, and such API paths should arrive under the cabinet root intact. Ordinary paths must give the same results as today.

Both endpoint and route_api_base hand a piece of path text to url::Url::join and trust that the parser reads it as the path it was meant to be. That trust is misplaced in two ways. The parser follows the browser rules, so it discards some characters without complaint, and it looks for a scheme at the start of its input before it considers the input relative.

I start with endpoint. It refuses a leading slash, the characters "#%:?\" and dot segments, then joins "api/" plus the path. After the join it checks the origin and that the result still starts with the base path plus "api/". The comment there already says that the parser drops tabs and line breaks, but the check only asks whether the result is still under "api/". It does not ask whether the result is still the operation that the caller named.

Take the base path "/sb07/" and the operation path "orders/5 " with a trailing space. Under the present lines the joined input is "api/orders/5 ", the parser trims the space, and the path comes out as "/sb07/api/orders/5". Both checks pass, so endpoint returns success for an operation the caller did not write. The path "orders/\t5" ends at the same address, because a tab is removed wherever it stands. With the new lines both give kBadOperationUrl.

A space in the middle behaves differently. The path "orders/a b" becomes "/sb07/api/orders/a%20b", which still carries every character of the name in encoded form. That is a faithful address, and it works today, so I do not want to refuse every space. The condition has to match what the parser really loses: tab, line feed and carriage return anywhere, and a space or any control character at the very end. This is what parser_shortens tests. Its comparison with 0x20 goes through unsigned char, so that the bytes of non-ASCII text are not taken for control characters where char is signed.

The start of the input needs no such test. The parser trims leading spaces too, but in both joins the text handed to it begins with "./", so a leading space in a path is no longer at the edge of the input and is encoded instead. In endpoint the "api/" prefix already has that effect today.

The second fault is in route_api_base. It strips the leading slashes from expected_path and joins what remains directly onto base_. Nothing stands in front of the first segment there, so a colon in that segment makes the parser see a scheme. For the expected path "/v1:batch" the relative text is "v1:batch", which is read as an absolute URL with the scheme "v1". It is not on the service origin, so the result is kBadCabinetApi for an API base that is perfectly good.

The variant "/https:batch" is worse, because it does not fail. The browser rules treat "https:batch" against an https base as the relative path "batch". The present lines therefore return a URL with the path "/sb07/batch", and the origin check has nothing to object to. With the new lines the two examples give "/sb07/v1:batch" and "/sb07/https:batch".

The usual remedy for a colon in the first segment of a relative reference is to put "./" in front. No scheme can begin with a dot, and the parser resolves the "." segment away, so "./api/x" against "/sb07/" lands exactly where "api/x" does. Ordinary paths therefore keep their result. An empty relative path, which is what an expected path of "/" leaves, still resolves to the cabinet root itself, because "./" against "/sb07/" is "/sb07/".

I considered appending the text to base_.path by hand instead. For route_api_base that would probably do, since the declared contract is that the reported base has exactly expected_path, and a parsed path is already in its serialised form. For endpoint it would not do, because spaces and non-ASCII letters still need the parser's percent-encoding. Two ways of building addresses in one class would be harder to keep right than one join that both functions use, so I put the join, the "./" and the shortening check into join_below.

I also considered refusing the shortened paths beside the other raw-text checks in endpoint, with kBadOperationPath. That would change the text for some inputs that already fail. The path ".\t./x" is not an exact dot segment in the raw text, so it gets past the first check, turns into "../" during parsing, leaves "api/" and fails with kBadOperationUrl. Refusing inside the join keeps that text as it is, and gives one text to every operation path that parsing would alter in this way.

The origin condition moves into join_below unchanged, together with a check that the result is still below the base path. In endpoint the narrower requirement, that the path starts with base_.path plus "api/", stays next to its error text, because being under the cabinet root is not enough for an operation. In route_api_base the stripping of leading slashes stays as it is. The comment in cabinet_root about the trailing slash describes the join by example, so its example should now show the "./" form.

The effect on callers should be small. The document loop and the marking token refresh pass named path constants to route_api_base, and these are probably plain paths without a colon, so their result stays the same. The gateway service passes its path to session.post and already receives a Result, so a refused path arrives as an ordinary failure. The declarations do not change: endpoint and route_api_base keep their signatures, and join_below and parser_shortens live in the unnamed namespace.

Tests should pin endpoint refusing "orders/5 ", "orders/\t5" and a path with a line break, each with the text of kBadOperationUrl, and accepting "orders/a b" as "/sb07/api/orders/a%20b". For route_api_base they should cover "/v1:batch" and "/https:batch" under both a "/sb07/" root and a "/" root, comparing the whole URL text, since the second case succeeds today with the wrong path. A plain path and the expected path "/" belong beside them, to show that the "./" leaves no trace in the result.

@@ -2,7 +2,9 @@
  * Checks the cabinet address the service returns and builds authorised requests under it.
  * cabinet_root accepts only an https address on the authorisation origin whose path is "/" or a
  * single "sbNN" segment, and it always gives that path a trailing slash. CabinetSession joins
- * operation paths onto that base under "api/" and checks the joined URL again after parsing.
+ * operation paths onto that base under "api/" and checks the joined URL again after parsing. What
+ * it joins is always read as a path, even when the first segment looks like a URL scheme, and an
+ * operation path that the URL parser would shorten is refused.
  * detail::authorised_request attaches the token header only when the target is on the service
  * origin. route_api_base maps an API base the service reports onto the same path under the cabinet
  * base.
@@ -41,6 +43,18 @@
   }
 }
 
+// True when the URL parser would leave out part of `path`, so that the parsed URL would name
+// something else than `path` does. `path` must not stand at the start of the parser's input,
+// where leading spaces are trimmed as well.
+bool parser_shortens(std::string_view path) {
+  // Tabs and line breaks are removed wherever they stand: "orders/\t5" is read as "orders/5".
+  if (path.find_first_of("\t\n\r") != std::string_view::npos)
+    return true;
+  // A space or control character at the end is trimmed: "orders/5 " is read as "orders/5" too.
+  // Further inside it is percent-encoded and so kept: "a b" becomes "a%20b".
+  return !path.empty() && static_cast<unsigned char>(path.back()) <= 0x20;
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -50,6 +64,21 @@
   // For example, "sb07" is accepted, while "sb00", "sb7" and "SB07" are not.
   return s.size() == 4 && s[0] == 's' && s[1] == 'b' && is_digit(s[2]) && is_digit(s[3]) &&
          !(s[2] == '0' && s[3] == '0');
+}
+
+// The URL of the relative `path` below `base`, whose own path ends with "/". Nothing when the URL
+// parser would shorten `path`, or when the result is not below `base` on its origin.
+std::optional<url::Url> join_below(const url::Url& base, std::string_view path) {
+  if (parser_shortens(path))
+    return std::nullopt;
+  // Alone, "v1:batch" would be read as an absolute URL with the scheme "v1", and "https:batch"
+  // against an https base as just "batch". No scheme can begin with ".", and the parser resolves
+  // the "." segment away: "./v1:batch" against "/sb07/" gives "/sb07/v1:batch".
+  auto joined = base.join("./" + std::string(path));
+  if (!joined || !server_http::on_service_origin(*joined, base) ||
+      !joined->path.starts_with(base.path))
+    return std::nullopt;
+  return std::move(*joined);
 }
 
 bool has_extra_parts(const url::Url& u) {
@@ -89,7 +118,7 @@
   const std::string slash_s = "/" + std::string(s);
   if (!is_cabinet_segment(s) || (path != slash_s && path != slash_s + "/"))
     return rejected();
-  // The trailing slash makes later relative joins keep the segment: "api/x" against "/sb07/"
+  // The trailing slash makes the joins of join_below keep the segment: "./api/x" against "/sb07/"
   // resolves to "/sb07/api/x", but against "/sb07" it would resolve to "/api/x".
   root.path = slash_s + "/";
   return root;
@@ -101,12 +130,12 @@
   if (path.starts_with('/') || path.find_first_of("#%:?\\") != std::string_view::npos ||
       has_dot_segment(path))
     return fail(std::string(kBadOperationPath));
-  // For the base path "/sb07/" and the path "orders/5", the join gives "/sb07/api/orders/5".
-  auto joined = base_.join("api/" + std::string(path));
-  // The operation stays under the cabinet's "api/" on its origin, whatever the URL parser drops
-  // from the path (tabs and line breaks, for one).
-  if (!joined || !server_http::on_service_origin(*joined, base_) ||
-      !joined->path.starts_with(base_.path + "api/"))
+  // For the base path "/sb07/" and the path "orders/5", the join gives "/sb07/api/orders/5". For
+  // "orders/5 " or "orders/\t5" it gives nothing: the URL parser would turn either of them into
+  // that same address, which is not the operation the caller named.
+  auto joined = join_below(base_, "api/" + std::string(path));
+  // join_below keeps the URL under the cabinet root; an operation must also stay under its "api/".
+  if (!joined || !joined->path.starts_with(base_.path + "api/"))
     return fail(std::string(kBadOperationUrl));
   return std::move(*joined);
 }
@@ -146,8 +175,10 @@
   std::string_view relative = expected_path;
   while (!relative.empty() && relative.front() == '/')
     relative.remove_prefix(1);
-  auto routed = base_.join(relative);
-  if (!routed || !server_http::on_service_origin(*routed, base_))
+  // The first segment may hold a ":" and is still only a path: under the cabinet path "/sb07/",
+  // "/v1:batch" goes to "/sb07/v1:batch".
+  auto routed = join_below(base_, relative);
+  if (!routed)
     return fail(std::string(kBadCabinetApi));
   return routed->href();
 }
